Joining two or more PDF parts leaves two objects with the same number in the output. The first part's page tree is written as it stood, listing just its own pages. It is written again at the end with the later trees and the full count, and the cross-reference table points at the second one. The stale object is dead weight and can mislead a reader that rebuilds the table by scanning. A joined file should hold that page tree once, complete. A join whose page counts cannot be read should also be refused before any output is written.

In WriteJoinedPdf the object loop writes every object of every part, and the first part's page tree is no exception: it goes out with its original kids and its original /Count. After the loop, the `if (join)` block reads the same object again, puts the later trees among its kids, corrects the count and adds the result to the output. It then overwrites `offsets[first.pages]`, so the table refers to the second copy. The first copy stays in the file under the same object number, with nothing pointing at it.

Take a first part whose table has 12 entries and whose page tree is object 3 with /Count 2, and a second part whose page tree is also object 3 with /Count 1. Today the output has one "3 0 obj" with /Count 2 in its old place and another at the end with /Count 3 and the extra kid "14 0 R". With the new lines there is one "3 0 obj", in the old place, with /Count 3 and the kid "14 0 R". The number 14 is the second part's object 3 plus the shift of 11.

A reader that trusts the table sees the right document either way. One that ignores the table and scans for "N 0 obj" meets two definitions and has to choose, and choosing the first loses the later pages. The stale copy also matters when a joined file is itself joined again. Objects seem to be cut from one table offset to the next, so the unlisted copy probably travels along as a tail of the object before it. Since the loop renumbers by the table's numbers, the tail's own header would probably keep its old number in the new file.

The smallest remedy is to skip the first part's tree in the loop and keep the block at the end. That removes the duplicate, but it leaves a second weakness. The block returns false when a /Count is missing or the first tree has no "]\n/Count ", and it finds this out only after every object has been passed to the output. For a long job that means a lot of writing for a file that is then refused. Everything the block needs is known once the parts are parsed, so I prefer to build the tree before Output exists.

The work moves into JoinedPageTree, which reads each part's tree once, sums the counts and collects the kids. It needs the numbers the later trees will have, which the loop used to gather in laterTrees. I compute them with a running shift that grows by `p.objects.size() - 1` per part. That is the same amount by which the loop resizes `offsets`, which starts with one entry, so the two agree. laterTrees then has no purpose.

In the loop, the first part's tree is replaced by the prepared one just before its offset is recorded, so the ordinary `offsets` assignment is right and needs no correction later. The object still goes through Renumbered first, which keeps the refusal when that returns nothing. The tree now also passes through the subset tagging, as the later parts' trees already do. A page tree names no /BaseFont, so I expect no effect there.

A single part must not be touched. Parse is called with `join` as its second argument, and without a join p.pages should stay 0. The loop refuses object number 0, so the replacement cannot trigger, and JoinedPageTree is not called at all. An empty result from it means refusal only in a join. A read error in a page tree now surfaces before the header is written, which suits callers that write to a file.

A test should join two good parts and count the occurrences of the first page tree's "N 0 obj" header, expecting one whose /Count is the sum of both. A second should damage the /Count of a later part, call WriteJoinedPdf with a recording `write`, and expect false with no bytes received. Joining a joined file once more should still succeed, because the prepared tree keeps the "]\n/Count " form that the next join looks for.

@@ -162,6 +162,33 @@
     return maps;
 }
 
+// The first part's page tree with the later parts' trees among its kids and every page
+// counted; empty when a tree does not have the structure Qt writes.
+QByteArray JoinedPageTree(const std::vector<Part>& parts) {
+    static const QRegularExpression countRe(QStringLiteral("/Count (\\d+)"));
+    QByteArray tree, kids;
+    qint64 total = 0;
+    int shift = 0; // what the part's object numbers grow by in the output
+    for (const Part& p : parts) {
+        const QByteArray own = p.ObjectNumbered(p.pages);
+        const auto m = countRe.match(QString::fromLatin1(own));
+        if (!m.hasMatch()) return {};
+        total += m.captured(1).toLongLong();
+        if (tree.isEmpty())
+            tree = own;
+        else
+            kids += QByteArray::number(p.pages + shift) + " 0 R\n";
+        shift += int(p.objects.size()) - 1;
+    }
+    const qsizetype kidsEnd = tree.indexOf("]\n/Count ");
+    const qsizetype countAt = kidsEnd + 9;
+    const auto oldCount = NumberAt(tree, countAt);
+    if (kidsEnd < 0 || !oldCount) return {};
+    tree.replace(countAt, QByteArray::number(*oldCount).size(), QByteArray::number(total));
+    tree.insert(kidsEnd, kids);
+    return tree;
+}
+
 // The output in pieces, with the place reached.
 class Output {
 public:
@@ -197,11 +224,13 @@
         parts.push_back(std::move(*p));
     }
 
+    const QByteArray tree = join ? JoinedPageTree(parts) : QByteArray();
+    if (join && tree.isEmpty()) return false; // before anything is written
+
     Output out(write);
     const Part& first = parts.front();
     out.Add(ReadAt(*first.device, 0, first.FirstObject())); // the header
     std::vector<qint64> offsets = {0};
-    QList<int> laterTrees; // the page trees of the later parts, renumbered
     SubsetTags tags;
     for (size_t i = 0; i < parts.size(); ++i) {
         const Part& p = parts[i];
@@ -213,42 +242,19 @@
             if (n == 0) return false; // the free head of the list is no object
             QByteArray object = Renumbered(p.Object(k), n, shift);
             if (object.isEmpty()) return false;
+            // The joined tree stands in the first tree's place (p.pages is 0 without a join).
+            if (i == 0 && n == p.pages) object = tree;
             if (i > 0 && n == p.pages) {
                 // The part's page tree becomes a node of the first part's tree.
                 const qsizetype dict = object.indexOf("<<\n");
                 if (dict < 0) return false;
                 object.insert(dict + 3, "/Parent " + QByteArray::number(first.pages) + " 0 R\n");
-                laterTrees.append(n + shift);
             }
             if (maps.contains(n)) object = RewriteToUnicodeObject(object, fixes.aliases);
             if (fixes.tagSubsets) object = tags.Apply(object);
             offsets[size_t(n) + size_t(shift)] = out.At();
             out.Add(object);
         }
-    }
-
-    if (join) {
-        // The first part's page tree, written again with the later trees among its kids and
-        // every page counted; the table points at this copy.
-        QByteArray tree = first.ObjectNumbered(first.pages);
-        static const QRegularExpression countRe(QStringLiteral("/Count (\\d+)"));
-        qint64 total = 0;
-        for (const Part& p : parts) {
-            const auto m = countRe.match(QString::fromLatin1(p.ObjectNumbered(p.pages)));
-            if (!m.hasMatch()) return false;
-            total += m.captured(1).toLongLong();
-        }
-        const qsizetype kidsEnd = tree.indexOf("]\n/Count ");
-        const qsizetype countAt = kidsEnd + 9;
-        const auto oldCount = NumberAt(tree, countAt);
-        if (kidsEnd < 0 || !oldCount) return false;
-        QByteArray kids;
-        for (int n : std::as_const(laterTrees))
-            kids += QByteArray::number(n) + " 0 R\n";
-        tree.replace(countAt, QByteArray::number(*oldCount).size(), QByteArray::number(total));
-        tree.insert(kidsEnd, kids);
-        offsets[size_t(first.pages)] = out.At();
-        out.Add(tree);
     }
 
     const qint64 xref = out.At();
